With message display switched on, the order port still does not explain why an account request got nothing. Position requests for a wrong account or an unheld product, unknown link codes, account data masks naming no data, a missing order list and unknown request ids all end silently. AE refusals, lists not yet loaded and AE counts larger than what can be fetched leave no trace either. Whoever supports a client program has to guess. The log should state the reason in these cases while messages are shown. What the client receives must stay exactly the same.

The order port answers some account requests with silence on purpose, and the client protocol relies on that. The trouble is that the terminal side is just as silent. In `OnPositionRequest`, three different causes share one condition and one bare `return 0`. In `SendOrderList`, a missing list is a bare `return`. Someone watching the log with `state_.showMessages` on therefore cannot tell a dropped request from one that never arrived.

I want the log to explain these outcomes without touching the protocol. Sending a refusal to the client where there is none today would be the other obvious route, but an existing client could take an unexpected line for something else. So each new line goes through `Log` only, and each is conditional on `state_.showMessages`. With that setting off, the port logs what it logs today.

The position request needs the most care, because its single condition hides an empty code, a missing position list and a foreign account. I split it into a chain that picks a reason text and test the three causes in the same order as now. The outcome is still `return 0` for all three. The log line carries the requested account, the current account and the product, since a mismatch between the first two is only obvious when they stand side by side.

Take a request for account A2 and product 700 while A1 is the current account and a position list exists. Under the present lines `SameField` fails, the function returns 0 and nothing is recorded. Under the new lines it still returns 0 and queues nothing, but with messages shown the log reads "Position request dropped: not the current account! acc=A2, current=A1, product=700". An unreadable line is different: it returns `kApiLineIncomplete` earlier and stays unlogged, because it is probably only waiting for the rest of its bytes.

A request that passes those checks can still vanish later in `PositionStep`. The loop sends each position whose `ProdCode` matches, and when none does the code disappears with `positionQueue_.clear()`. I record whether any position matched and log the product code if none did. The order of the answers does not change, because the loop still walks `positions` from front to back and calls `SendPosition` for the same records.

The "ALL" entry needs its own line, since an empty `positions` vector makes that branch send nothing as well. I log it once before the existing `break`. An "ALL" entry queued by an account data request leads to the same line when the account is flat, even though that client already has a header with count 0. I accept the extra line, because it is true and appears once per such entry.

`SendAccountData` has two silent outcomes and one that is only half visible. A mask with neither `kMaskPositions` nor `kMaskBalance` produces nothing at all, and a positions bit without a position list skips the positions part. Positions that exist but are not loaded yield a header marked as failed. With mask 0 the present code does no sending and leaves no trace. The new code still sends nothing but logs "Account Data not sent: mask 0 names no known data!".

I put those checks in one block ahead of the sending rather than adding an `else` to each branch. The branch for positions combines the mask with `HasPositionList`, so an `else` there would also be reached by a client that only wants the balance, and it would need the mask test again. The block only reads state through the same const queries, so nothing that follows depends on it.

The order list gets the same treatment. Its missing-list return gains a log line, and orders that exist but are not loaded yet are named with their account. The client can already tell the unloaded case from an empty list by the result field, but the person at the terminal cannot. `SendOrderList` is also called from elsewhere in the port, not just for a request, so the wording speaks of the list and not of a request.

The link codes are an easy trap for a client author. `GetInt` reads a field that is no number as 0, so a link state request that sends the letter S instead of its character code 83 arrives with `first` equal to 0. Today the range check fails and the request ends quietly. With the new lines the log says "Link State: code 0 is outside 1 to 127!". A rotate request with a number that is neither 0 nor the code of S, W or X is logged the same way.

A code inside the range may still be unknown to the terminal, in which case `SendLinkState` sees a negative state and returns. That return gets a line as well. I print the number rather than the character, because a code such as 10 would break the log line. `LinkStatus` reaches this function too, so a state event for a link the port does not know also leaves one line while messages are shown.

For the AE lists I log refusals inside `SendAeHeader`, because a non-null `text` marks a refusal there and one place then covers all of its callers. The line adds the sizes of both snapshots, which shows directly whether a refused index was beyond what is kept. Logging at each refusing call would repeat the same statement and could be forgotten for the next one.

The AE counts need one more line. The count sent to the client is taken before `resize` cuts the list to `kAeTradeSnapshot` or `kAeOrderSnapshot`, so a client may work through indexes that are then refused. I leave both the count and the cut alone and log the two numbers when the list is larger than its limit. A list exactly at the limit loses nothing, so the comparison is strictly greater.

Unknown ids reach the `default` label and now name the id. If clients send some harmless id regularly, such as an echo of the heartbeat, that would add a line each time, so it still has to be checked that the caller handles those first. Tests should pin down that the bytes sent are unchanged with messages on and off, that no new line appears when they are off, and that each of the three position reasons is logged for its own cause. A product code with one matching position should be answered without any drop line.

@@ -158,6 +158,11 @@
             // for, 9181 finds nothing to send.
             std::vector<TTradeLogData> trades = core_.AeTrades();
             const int32_t count = static_cast<int32_t>(trades.size());
+            // The client is told the full count, so only the log shows that the last indexes will
+            // be refused.
+            if (state_.showMessages && trades.size() > kAeTradeSnapshot)
+                Log("AE Trades: %d counted, only the first %d are kept!", count,
+                    static_cast<int>(kAeTradeSnapshot));
             trades.resize(std::min(trades.size(), kAeTradeSnapshot));
             aeTradeSnapshot_ = std::move(trades);
             SendAeHeader(id, count, nullptr);
@@ -166,6 +171,9 @@
             // leaves the other list's snapshot as it was.
             auto orders = core_.AeOrders();
             const int32_t count = static_cast<int32_t>(orders.size());
+            if (state_.showMessages && orders.size() > kAeOrderSnapshot)
+                Log("AE Orders: %d counted, only the first %d are kept!", count,
+                    static_cast<int>(kAeOrderSnapshot));
             orders.resize(std::min(orders.size(), kAeOrderSnapshot));
             aeOrderSnapshot_ = std::move(orders);
             SendAeHeader(id, count, nullptr);
@@ -198,16 +206,22 @@
             core_.RotatePriceServers();
         else if (first == 'S' || first == 'W' || first == 'X')
             core_.RotateLink(static_cast<char>(first));
+        else if (state_.showMessages)
+            Log("Rotate Link: code %d is no link that can be rotated!", first);
         return 0;
     case kApiMsgLinkState:
         if (line.SeekField(2) != 0 || line.GetInt(first) != 0)
             return kApiLineIncomplete;
         // Keeps the code within 1 to 127, where the cast to char cannot change it; other values
-        // get no answer.
+        // get no answer, only a log line. A letter sent in place of its code arrives here as 0.
         if (first > 0 && first < 128)
             SendLinkState(static_cast<char>(first));
+        else if (state_.showMessages)
+            Log("Link State: code %d is outside 1 to 127!", first);
         return 0;
     default:
+        if (state_.showMessages)
+            Log("Request %d is unknown, no answer sent!", id);
         return 0;
     }
 }
@@ -216,10 +230,15 @@
 // order list nothing is sent at all.
 void TTraderAPISvr::SendOrderList()
 {
-    if (!core_.HasOrderList())
+    if (!core_.HasOrderList()) {
+        if (state_.showMessages)
+            Log("Order List not sent: there is no order list!");
         return;
+    }
     const std::string account = core_.CurrentAccount();
     const bool loaded = core_.OrdersLoaded();
+    if (!loaded && state_.showMessages)
+        Log("Order List: orders of acc=%s not loaded yet, sent as failed!", account.c_str());
     // Orders not yet loaded give a header with count 0 and kApiFailed, which a client can tell
     // from a loaded but empty list, sent as 0 with kApiOk.
     const std::vector<TAccOrder> orders = loaded ? core_.AccountOrders() : std::vector<TAccOrder>{};
@@ -264,6 +283,18 @@
 {
     const std::string account = core_.CurrentAccount();
     TTextAPIMsg msg(buffer_, sizeof buffer_);
+    // A mask without a known bit or a missing position list sends the client nothing for it, so
+    // the log gives the reason; positions not yet loaded are named too.
+    if (state_.showMessages) {
+        const bool wantsPositions = (mask & kMaskPositions) != 0;
+        const bool wantsBalance = (mask & kMaskBalance) != 0;
+        if (!wantsPositions && !wantsBalance)
+            Log("Account Data not sent: mask %d names no known data!", mask);
+        else if (wantsPositions && !core_.HasPositionList())
+            Log("Account Data: positions of acc=%s not sent, there is no position list!", account.c_str());
+        else if (wantsPositions && !core_.PositionsLoaded())
+            Log("Account Data: positions of acc=%s not loaded yet, sent as failed!", account.c_str());
+    }
     if ((mask & kMaskPositions) != 0 && core_.HasPositionList()) {
         const bool loaded = core_.PositionsLoaded();
         Begin(msg, kApiMsgAccountData, 3);
@@ -303,10 +334,22 @@
     if (line.SeekField(2) != 0 || line.GetText(account, kField16) != 0 || line.GetText(code, kField16) != 0)
         return kApiLineIncomplete;
     // An empty code, an account other than the current one or a missing position list is dropped
-    // without an answer.
-    if (code[0] == '\0' || !core_.HasPositionList() ||
-        !SameField(account, core_.CurrentAccount().c_str(), kField16))
-        return 0;
+    // without an answer; the log tells which of them it was.
+    const std::string current = core_.CurrentAccount();
+    const char* reason = nullptr;
+    if (code[0] == '\0')
+        reason = "no product code";
+    else if (!core_.HasPositionList())
+        reason = "no position list";
+    else if (!SameField(account, current.c_str(), kField16))
+        reason = "not the current account";
+    if (reason != nullptr) {
+        // Both accounts are shown, as a mismatch is only plain with the two side by side.
+        if (state_.showMessages)
+            Log("Position request dropped: %s! acc=%s, current=%s, product=%s", reason, account,
+                current.c_str(), code);
+        return 0;
+    }
     if (IsAll(code)) {
         positionQueue_.assign(1, "ALL");
         return 0;
@@ -338,13 +381,21 @@
         if (code == "ALL") {
             for (const TAccPos& position : positions)
                 SendPosition(position);
+            if (positions.empty() && state_.showMessages)
+                Log("Position request for ALL: the account has no positions!");
             break;
         }
-        for (const TAccPos& position : positions)
-            if (SameField(position.ProdCode, code.c_str(), kField16))
-                SendPosition(position);
-    }
-    // Codes that matched no position are dropped here as well, without any answer.
+        bool found = false;
+        for (const TAccPos& position : positions) {
+            if (!SameField(position.ProdCode, code.c_str(), kField16))
+                continue;
+            SendPosition(position);
+            found = true;
+        }
+        if (!found && state_.showMessages)
+            Log("Position request dropped: no position in product %s!", code.c_str());
+    }
+    // Codes that matched no position are dropped here as well, without any answer to the client.
     positionQueue_.clear();
 }
 
@@ -387,6 +438,11 @@
         msg.AddText(text, 100);
     msg.EndLine();
     SendTo(msg, "Send Reply error %d!");
+    // Only refusals carry a text. The snapshot sizes show whether a refused index was beyond what
+    // is kept or no count was asked for yet.
+    if (text != nullptr && state_.showMessages)
+        Log("AE request %d refused: %s (%d trades and %d orders kept)", id, text,
+            static_cast<int>(aeTradeSnapshot_.size()), static_cast<int>(aeOrderSnapshot_.size()));
 }
 
 // Index 0 sends the whole snapshot, and 1 up to the count sends a single trade.
@@ -446,8 +502,12 @@
     // P and Q stand for the user's login here and are not looked up as links. A negative state
     // sends nothing.
     const int32_t state = code == 'P' || code == 'Q' ? core_.UserLoginStatus() : core_.LinkState(code);
-    if (state < 0)
+    if (state < 0) {
+        // Written as a number, since the code may be a control character.
+        if (state_.showMessages)
+            Log("Link State not sent: no state for code %d!", static_cast<int>(static_cast<unsigned char>(code)));
         return;
+    }
     TTextAPIMsg msg(buffer_, sizeof buffer_);
     Begin(msg, kApiMsgLinkStatePush, 0);
     msg.AddInt(static_cast<unsigned char>(code));
